The pulse measurement tests only ever look at channel 1, and in every capture they build the other four channels stay low. A measurement that ignored its channel argument, or compared whole sample words instead of one bit, would still pass. Extend the tests so that runs, changes and the measurement row are checked on each of the five channels, both with the other channels quiet and with them switching, and so that channels with different signals in one capture are told apart. The message for an index without a sample should be checked for each channel number. Existing expectations must keep holding.

The functions under test take a channel number, but the tests never vary it. The helper captureOf writes each bit with `bits[i] << 1`, so a sample word is either 2 or 0, and the measurements are then asked for channel 1. The wide capture in the row test does the same by hand, storing 2 or 0 in every sample.

That makes two kinds of mistake impossible to detect. The first is an implementation that ignores the channel argument and always reads bit 1. The second is one that compares whole sample words, or tests them against zero, instead of isolating the bit. With words that are only 2 or 0, both give exactly the same answers as a correct implementation. A real capture has five channels carrying unrelated signals, so the second mistake would give wrong widths on nearly any real data.

The square wave at offset 4 shows the gap. The bits are 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0 from index 100, so the words at 104 and 105 are both 2 today, and those at 106 and 107 are both 0. The expected high run is 2 samples wide with a period of 4. Comparing entire words finds the same edges as comparing bit 1, so the check passes either way.

Once the other channels flip at every sample, the word at 104 is still 2, because 104 is even and the others are low there. At 105 the other four channels are high, so the word becomes 31. A word comparison now sees a change at 105 and reports a run of 1, while the bit of channel 1 still gives a run of 2. The expectation itself does not move; only the wrong implementation fails it.

The channel argument is caught in a similar way. On channel 3 with quiet neighbours, the high samples of the same square wave are 8 and the low ones are 0. Code that always reads bit 1 sees a constant low channel and cannot return a high run of 2. With only channel 1 in use today, that code passes.

I put this into the shared helper rather than writing a separate table of expectations per channel. The expected values are the level, widths, period and duty of the bit list, and none of them depends on which bit carries the list. So the existing tables can be reused as they are, and captureOf only needs to know the channel and whether the others are busy. Its defaults stay channel 1 and quiet neighbours, so the row test that calls it with bits alone builds the same capture as before.

The word itself comes from a small function, sampleWord, because the wide capture needs it as well. It places the bit on the requested channel and, when busy, sets the remaining channels below CHANNEL_COUNT on odd indexes. I limit the noise to the five channels, since those are what the model defines, and I do not want these tests to claim anything about the higher bits of a sample.

A single busy pattern is enough. Neighbours that change at every sample break up any run of two or more samples as soon as the reading is not restricted to one bit, and they also give a distinctive signal if the wrong bit is read. Neighbours held constantly high would catch a test against zero but not a word comparison, so they would add runs without adding much. I still keep the quiet case, so that the situation tested today remains covered.

The loop over channels and the two neighbour states goes into a helper called onEveryChannel, which opens a SCOPED_TRACE naming the channel and whether the others are quiet or busy. Without the trace, a failure would print only the case description or the index, and that would repeat across ten settings. The two tables in the pulse tests run inside this helper.

One sweep with the same list on a varying channel still leaves a gap: every neighbour there carries the same pattern. So I also want one capture in which each channel has its own signal. Channel j flips every j + 1 samples over 30 samples from index 100. At index 112, channel 0 is in a low run of 1, channel 3 in a high run of 4, and channel 4 in a low run of 5 that starts at 110. All of these runs and the ones after them end before index 129, so each width, period and duty is known.

The nearest changes follow from the same arithmetic. For channel 3 the edges lie at 104, 108, 112 and 116, so from 112 the next is 116 and the previous is 108, because both searches are strict. For channel 4 the edges are at 110 and 115, which are the expected previous and next changes. Mixing up channels 2 and 4 would still be noticed, although both have their next change at 115, because their previous changes are 109 and 110.

The text rows need the same treatment, since measurementRowText takes its own channel argument and could pass on the wrong one. I use the pulse train with a one-sample pulse between gaps of four, measured at index 107. With a period of 167.71489 us per sample, the pulse lasts 0.168 ms, the low run 0.671 ms and the whole period 0.839 ms, which is 1.19 kHz, with a duty of 20 percent. High and low differ here, so swapping them would show as well. The message for index 50, which lies before the capture, has to name the requested channel, so that check now builds its expected text for each channel number.

The wide capture keeps its expected string and its limit of 80 characters, but its neighbours now flip. Its comment says that 2 sets channel 1, which would no longer describe the loop, so it has to be rewritten. The opening comment of the file also speaks of one channel and needs the same correction. I include <array> and <cstdint> directly, because the file uses std::array and std::uint16_t by name.

The check on an empty capture, where firstIndex is above lastIndex, stays on channel 1 with quiet neighbours. No sample is read as part of such a capture, so repeating it per channel would tell me little. It only needs to build its own capture, because the one it copied now lives inside the loop. Nothing outside the tests changes, and every new expectation follows from the documented meaning of a run, a change and the row format.

@@ -1,5 +1,6 @@
 /*
- * Checks pulse measurement on one channel of a capture and the text rows that present it. Small
+ * Checks pulse measurement on each channel of a capture and the text rows that present it. The
+ * channels beside the measured one are quiet or busy, and no result may depend on that. Small
  * captures are built from lists of bits, measured at a chosen index, and compared as sample
  * counts. The text tests then turn counts into durations and frequencies through the sample
  * period. A run that touches either end of the capture has an unknown width, and that gap carries
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,13 +20,33 @@
 namespace zap {
 namespace {
 
-// Channel 1 holds the bits from index `at`; the capture spans exactly them.
-Capture captureOf(const std::vector<int>& bits, int at = 100) {
+// One sample with `bit` on `channel`, which is the bit position in the word. The other channels
+// are low, or, when `busy`, all flip at every sample, so that comparing whole words finds false edges.
+std::uint16_t sampleWord(int channel, int bit, int index, bool busy) {
+    const int others = busy && index % 2 != 0 ? ((1 << CHANNEL_COUNT) - 1) & ~(1 << channel) : 0;
+    return static_cast<std::uint16_t>(others | (bit << channel));
+}
+
+// Runs `check` for every channel, with the other channels quiet and then busy.
+template <typename Check>
+void onEveryChannel(Check check) {
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + (busy ? ", others busy" : ", others quiet"));
+            check(channel, busy);
+        }
+    }
+}
+
+// `channel` holds the bits from index `at`; the capture spans exactly them.
+Capture captureOf(const std::vector<int>& bits, int channel = 1, bool busy = false, int at = 100) {
     Capture capture;
-    // The bit is shifted to position 1, which is channel 1. The caller must keep `at` plus the
-    // number of bits within the sample array, as nothing here checks it.
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        capture.samples[static_cast<std::size_t>(at) + i] = static_cast<std::uint16_t>(bits[i] << 1);
+    // The caller must keep `at` plus the number of bits within the sample array, as nothing here
+    // checks it.
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const int index = at + static_cast<int>(i);
+        capture.samples[static_cast<std::size_t>(index)] = sampleWord(channel, bits[i], index, busy);
+    }
     capture.firstIndex = static_cast<std::int16_t>(at);
     // The last index is inclusive: 12 bits from 100 end at 111.
     capture.lastIndex = static_cast<std::int16_t>(at + static_cast<int>(bits.size()) - 1);
@@ -57,16 +80,18 @@
         {"outside the capture", square, -1, std::nullopt},
         {"past the capture", square, 12, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const Capture capture = captureOf(c.bits);
-        // The captures start at 100, so offset -1 is index 99 and offset 12 is index 112, just
-        // outside on either side.
-        EXPECT_EQ(measurePulse(capture, 1, 100 + c.offset), c.expected) << c.what;
-    }
+    onEveryChannel([&](int channel, bool busy) {
+        for (const Case& c : cases) {
+            const Capture capture = captureOf(c.bits, channel, busy);
+            // The captures start at 100, so offset -1 is index 99 and offset 12 is index 112, just
+            // outside on either side.
+            EXPECT_EQ(measurePulse(capture, channel, 100 + c.offset), c.expected) << c.what;
+        }
+    });
 }
 
 TEST(PulseMeasurement, ChangesInsideTheCapture) {
-    const Capture capture = captureOf({1, 1, 0, 0, 0, 1});  // changes at 102 and 105
+    const std::vector<int> bits = {1, 1, 0, 0, 0, 1};  // changes at 102 and 105
     // A change is the first sample with the new level, and both searches are strict: from 102 the
     // next is 105 and there is no previous. Indexes outside the capture search inward from its
     // edge, and the first sample itself is no change.
@@ -77,17 +102,47 @@
         {100, 102, std::nullopt}, {101, 102, std::nullopt}, {102, 105, std::nullopt}, {103, 105, 102},
         {105, std::nullopt, 102}, {0, 102, std::nullopt},   {9000, std::nullopt, 105}, {-5, 102, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(nextChange(capture, 1, c.index), c.next) << c.index;
-        EXPECT_EQ(previousChange(capture, 1, c.index), c.previous) << c.index;
-    }
-    Capture none = capture;
+    onEveryChannel([&](int channel, bool busy) {
+        const Capture capture = captureOf(bits, channel, busy);
+        for (const Case& c : cases) {
+            EXPECT_EQ(nextChange(capture, channel, c.index), c.next) << c.index;
+            EXPECT_EQ(previousChange(capture, channel, c.index), c.previous) << c.index;
+        }
+    });
+    Capture none = captureOf(bits);
     // First above last makes an empty capture; even 150, between the two, must give no
     // measurement.
     none.firstIndex = 200;
     none.lastIndex = 100;
     EXPECT_EQ(nextChange(none, 1, 0), std::nullopt);
     EXPECT_EQ(measurePulse(none, 1, 150), std::nullopt);
+}
+
+TEST(PulseMeasurement, ChannelsOfOneCaptureAreToldApart) {
+    // Channel j flips every j + 1 samples, so each channel has a run width of its own.
+    Capture capture;
+    for (int i = 0; i < 30; ++i) {
+        int word = 0;
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) word |= (i / (channel + 1) % 2) << channel;
+        capture.samples[static_cast<std::size_t>(100 + i)] = static_cast<std::uint16_t>(word);
+    }
+    capture.firstIndex = 100;
+    capture.lastIndex = 129;
+    // All seen from index 112, which starts a run on every channel but 4, where the run starts at 110.
+    struct Case {
+        int channel;
+        std::optional<PulseMeasurement> expected;
+        std::optional<int> next, previous;
+    } const cases[] = {
+        {0, PulseMeasurement{false, 1, 1, 2, 50.0}, 113, 111}, {1, PulseMeasurement{false, 2, 2, 4, 50.0}, 114, 110},
+        {2, PulseMeasurement{false, 3, 3, 6, 50.0}, 115, 109}, {3, PulseMeasurement{true, 4, 4, 8, 50.0}, 116, 108},
+        {4, PulseMeasurement{false, 5, 5, 10, 50.0}, 115, 110},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(measurePulse(capture, c.channel, 112), c.expected) << c.channel;
+        EXPECT_EQ(nextChange(capture, c.channel, 112), c.next) << c.channel;
+        EXPECT_EQ(previousChange(capture, c.channel, 112), c.previous) << c.channel;
+    }
 }
 
 TEST(MeasurementText, DurationsAndFrequenciesInUnitsThatFit) {
@@ -113,6 +168,17 @@
         {999.7, "1.00 kHz"},   {12.34, "12.3 Hz"}, {2.5e6, "2.50 MHz"},
     };
     for (const Frequency& f : frequencies) EXPECT_STREQ(frequencyText(f.hertz, buffer), f.text) << f.hertz;
+}
+
+TEST(MeasurementText, MeasurementRowReadsTheChannelAskedFor) {
+    onEveryChannel([](int channel, bool busy) {
+        // A pulse of 1 sample at 107 between low runs of 4.
+        Capture capture = captureOf({0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, channel, busy);
+        capture.samplePeriod = 167.71489f;
+        std::array<char, MEASUREMENT_ROW_SIZE> row{};
+        EXPECT_STREQ(measurementRowText(capture, channel, 107, row),
+                     "HIGH 1 0.168 ms  LOW 4 0.671 ms  PERIOD 5 0.839 ms 1.19 kHz  DUTY 20 %");
+    });
 }
 
 TEST(MeasurementText, RowsOfTheMarkerAndTheMeasurement) {
@@ -132,16 +198,20 @@
     // Index 100 is in the run that touches the start: its width, the period and the duty are
     // dashes, while the low run beside it is complete.
     EXPECT_STREQ(measurementRowText(capture, 1, 100, row), "HIGH - -  LOW 2 0.335 ms  PERIOD - - -  DUTY -");
-    EXPECT_STREQ(measurementRowText(capture, 1, 50, row), "CHANNEL 1: NO SAMPLE HERE");
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        const std::string expected = "CHANNEL " + std::to_string(channel) + ": NO SAMPLE HERE";
+        EXPECT_STREQ(measurementRowText(capture, channel, 50, row), expected.c_str());
+    }
     // Without a sample period the counts stand alone.
     capture.samplePeriod = 0.0f;
     EXPECT_STREQ(measurementRowText(capture, 1, 104, row), "HIGH 2 -  LOW 2 -  PERIOD 4 - -  DUTY 50 %");
     // The widest row of a capture still fits the picture's 80 characters.
     Capture wide;
-    // High for 1490 samples and low for 1491, with 2 setting channel 1. Index 3000 is in the high
-    // run from 2981 to 4470, and the low run after it ends at 5961, so both are whole and give
-    // four-digit counts.
-    for (int i = 0; i < RING_SIZE; ++i) wide.samples[static_cast<std::size_t>(i)] = (i % 2981) < 1490 ? 2 : 0;
+    // Channel 1 is high for 1490 samples and low for 1491, while the other channels flip at every
+    // sample. Index 3000 is in the high run from 2981 to 4470, and the low run after it ends at
+    // 5961, so both are whole and give four-digit counts.
+    for (int i = 0; i < RING_SIZE; ++i)
+        wide.samples[static_cast<std::size_t>(i)] = sampleWord(1, (i % 2981) < 1490 ? 1 : 0, i, true);
     wide.firstIndex = 0;
     wide.lastIndex = 8191;
     wide.samplePeriod = 167.71489f;
